The terms of use are written in Markdown, but a link in them is inert on the terms page. It takes the colour of the text around it, and neither the mouse nor the keyboard can follow it. People should be able to read what the terms refer to before they accept them. Make web and mail links stand out and open in the user's own browser or mail program, and let a link to a heading of the terms scroll the box there. The target should show on hover. A link that leads nowhere useful should read as plain text. The terms must stay in the box.

The terms box is a QTextEdit filled through setMarkdown, so a link in the terms file already arrives in the document as a character format with an address. The information is there, but nothing on the page makes use of it. Two separate things in the present code cause this, and both have to change.

The first is the look. fitTermsToBox selects each block's text and merges one format into it, and that format sets the foreground to primaryText for a heading and to secondaryText otherwise. The selection includes link text, so any link colour that the Markdown reader chose is overwritten. The merge keeps the address, because the format does not name it, but the reader can no longer tell that the words are a link.

The second is the behaviour. The box gets Qt::TextSelectableByMouse as its only interaction flag, so links are accessible to neither the mouse nor the keyboard. Changing the flag alone would not be enough, since QTextEdit has no public signal for an activated link. I would have to catch mouse events on the viewport and ask anchorAt, and then build the keyboard part by hand.

QTextBrowser does all of this already. It derives from QTextEdit, so m_terms keeps its type, termsBox() returns what it returned before, and the style sheet rule for QTextEdit#termsBox still applies, because a type selector also matches subclasses. With Qt::TextBrowserInteraction the text stays selectable by mouse, Tab moves between links and on to the next widget after the last one, and Enter activates the link that has the focus.

Its default reaction to a click is wrong for this page, though: it would load the target into itself and replace the terms. I therefore call setOpenLinks(false), which leaves only the anchorClicked signal, and connect that to a function of this file. The terms stay in the box whatever is clicked. setOpenExternalLinks would be the shorter way for web pages, but I would still need my own handling for links inside the text, and one path for all of them is easier to follow.

I accept two kinds of target. The first is an address for the desktop: http or https with a host, or mailto with a recipient. These go to QDesktopServices::openUrl, which picks the user's own program. OnboardingServices has no hook for opening addresses, and this change does not need one, because a test can register its own receiver with QDesktopServices::setUrlHandler.

The second kind is a link with only a fragment, which refers to a heading of the terms. The box is a small window onto a text that may be long, so a list of contents at the top is a likely use. As far as I know, Qt's Markdown reader gives headings no anchor names, so scrollToAnchor would find nothing. I derive a name from the heading's text instead, in the way that Markdown viewers commonly do: lower case, white space as hyphens, and other punctuation dropped.

Take a heading "Usage data" and a link with the target #usage-data. Under the present lines the link is drawn in secondaryText and a click does nothing. Under the new lines sectionName turns the heading into "usage-data", findSection returns its block, and the vertical scroll bar is set to the top of that block. For a heading "Terms & data" the name is "terms--data", because the ampersand disappears and both spaces become hyphens. If two headings share a name, the first one wins.

Now take a link to other.md, a relative path. Today it looks like plain text and does nothing. It has neither a usable scheme nor a fragment, so it still cannot be followed afterwards. It would be wrong to underline it or to let Tab stop on it, so styleLinks switches the anchor off and empties its address, and the words read as ordinary text. A fragment that matches no heading is treated in the same way.

The styling and the click have to agree on what can be followed. For this reason both ask findSection and leadsOutside, and neither has its own list of cases. A link that is drawn as one therefore always has something to do when it is activated. The scroll bar clamps its value, so a heading close to the end simply leaves the box at its lowest position.

The order of the passes matters. styleLinks has to run after fitTermsToBox, otherwise the block colour would cover the link colour again. I keep it as a pass of its own, because fitTermsToBox works on whole blocks while links are fragments within a block. It gathers the positions first and formats afterwards, since a merged format can split or join fragments and upset an iterator that is still walking them. Formatting does not move any text, so the gathered positions stay correct.

A link gets the accent colour and an underline, so that it does not depend on colour alone. Its tooltip shows the address, or the heading's text for a link within the terms, so the reader knows the target before clicking. Because the format is merged, a link inside a heading keeps the heading's size and weight, and emphasis inside a link survives. A link with emphasis in the middle consists of several fragments, and each of them is styled separately with the same result.

openUrl can return false when the desktop has no program for the address. I do not add an error line for that, because the page's consent does not depend on it and the tooltip still shows the address. The connection uses the view as its context object, so it ends with the view, and following a link changes none of the wizard's flags.

A test should load a small terms file with a web link, a mail link, a link to an existing heading, one to a missing heading and one to a relative path. It should pin down that the first three keep their address and are underlined, and that the last two are no longer anchors. Emitting anchorClicked on the box with a handler registered should deliver the web address once and leave toPlainText unchanged. With enough text below the heading, the section link should move the scroll bar away from 0. Heading sizes and paragraph margins should be checked as well, since the new pass must leave them alone.

@@ -2,8 +2,10 @@
  * Builds the page with the auto-start option, the terms and the two consent boxes, and ties its
  * three checkboxes to flags of the shared state. The terms are read once, at construction:
  * loadTermsText gives the file's text or the built-in one, setMarkdown turns it into blocks, and
- * fitTermsToBox restyles these. Each checkbox writes its flag when toggled, and refresh, run at
- * construction and on each changed signal, copies the flags and the login error back.
+ * fitTermsToBox restyles these. styleLinks then marks the links that can be followed and turns the
+ * others into plain text; openTermsLink follows one when it is clicked or chosen by keyboard.
+ * Each checkbox writes its flag when toggled, and refresh, run at construction and on each changed
+ * signal, copies the flags and the login error back.
  */
 #include "ui/onboarding/TermsStepView.h"
 
@@ -13,21 +15,61 @@
 #include "ui/onboarding/OnboardingState.h"
 #include "ui/onboarding/OnboardingStyle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrune {
 
 namespace {
 constexpr int kBoxWidth = 480;
+
+// The name by which a link refers to a heading, formed as Markdown viewers commonly do: lower
+// case, white space as hyphens, other punctuation left out. "Usage data" gives "usage-data".
+QString sectionName(const QString& heading) {
+    const QString lower = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            name += c;
+        } else if (c.isSpace()) {
+            name += QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
+// The first heading that a link with nothing but a fragment ("#usage-data") refers to; an invalid
+// block for any other link and when no heading has that name.
+QTextBlock findSection(const QTextDocument* document, const QUrl& url) {
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty() || !url.toString(QUrl::RemoveFragment).isEmpty()) return QTextBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 && sectionName(block.text()) == name) return block;
+    }
+    return QTextBlock();
+}
+
+// Whether the link is one for the user's browser or mail program.
+bool leadsOutside(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto")) return !url.path().isEmpty();
+    return (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !url.host().isEmpty();
+}
+
 // Headings in the box's small type rather than a page's, paragraphs a little apart, text in the
 // secondary colour like the rest of the box.
 void fitTermsToBox(QTextDocument* document) {
@@ -47,6 +89,7 @@
         // Markdown headings get their larger size through this property; 0 cancels it, so the
         // pixel size set below for headings counts.
         text.setProperty(QTextFormat::FontSizeAdjustment, 0);
+        // This covers the block's links too; styleLinks gives them their own colour afterwards.
         text.setForeground(level ? palette::primaryText() : palette::secondaryText());
         if (level) {
             QFont font = document->defaultFont();
@@ -55,8 +98,56 @@
             text.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
         }
         // Merging rather than setting keeps properties not named here, such as the italics of
-        // emphasised words.
+        // emphasised words and the address of a link.
         cursor.mergeCharFormat(text);
+    }
+}
+
+// Links that openTermsLink can follow get the accent colour, an underline and their target as
+// tooltip. The others stop being links, so that neither the pointer nor Tab offers them.
+void styleLinks(QTextDocument* document) {
+    struct Link {
+        int position;
+        int length;
+        QString address;
+    };
+    // Gathered first: merging a format can split or join the fragments being walked.
+    QList<Link> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (!address.isEmpty()) links.append({fragment.position(), fragment.length(), address});
+        }
+    }
+    for (const Link& link : links) {
+        const QUrl url(link.address);
+        const QTextBlock section = findSection(document, url);
+        QTextCharFormat text;
+        if (section.isValid() || leadsOutside(url)) {
+            text.setAnchor(true);
+            text.setForeground(palette::accent());
+            text.setFontUnderline(true);
+            text.setToolTip(section.isValid() ? section.text() : url.toDisplayString());
+        } else {
+            text.setAnchor(false);
+            text.setAnchorHref(QString());
+        }
+        QTextCursor cursor(document);
+        cursor.setPosition(link.position);
+        cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(text);
+    }
+}
+
+// Scrolls to a heading of the terms, or hands the address to the user's browser or mail program.
+void openTermsLink(QTextEdit* terms, const QUrl& url) {
+    const QTextBlock section = findSection(terms->document(), url);
+    if (section.isValid()) {
+        const QRectF place = terms->document()->documentLayout()->blockBoundingRect(section);
+        terms->verticalScrollBar()->setValue(qRound(place.top()));
+    } else if (leadsOutside(url)) {
+        QDesktopServices::openUrl(url);
     }
 }
 
@@ -117,20 +208,27 @@
     connect(m_autoStart, &QCheckBox::toggled, this, [this](bool on) { m_state.set(&OnboardingState::autoStartEnabled, on); });
     column->addWidget(onboarding_style::centered(autoStart));
 
-    m_terms = new QTextEdit(this);
+    auto* terms = new QTextBrowser(this);
+    // Left to itself, the browser would load a link's target in place of the terms.
+    terms->setOpenLinks(false);
+    connect(terms, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { openTermsLink(m_terms, url); });
+    m_terms = terms;
     m_terms->setObjectName(QStringLiteral("termsBox"));
     m_terms->setReadOnly(true);
-    m_terms->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Text selectable by mouse, links reachable by mouse and by keyboard (Tab and Enter).
+    m_terms->setTextInteractionFlags(Qt::TextBrowserInteraction);
     QFont font = m_terms->font();
     font.setPixelSize(12);
     m_terms->setFont(font);
     // fitTermsToBox derives the heading fonts from this default font, so it has to be set before
     // that call.
     m_terms->document()->setDefaultFont(font);
-    // The terms are written in Markdown: headings, paragraphs that wrap to the box, emphasis.
+    // The terms are written in Markdown: headings, paragraphs that wrap to the box, emphasis, links.
     m_terms->setMarkdown(loadTermsText(m_state.services().termsFile));
     // setMarkdown replaces the whole content, so the restyling has to follow it.
     fitTermsToBox(m_terms->document());
+    // After fitTermsToBox, which colours whole blocks and would cover the links' colour.
+    styleLinks(m_terms->document());
     m_terms->setFixedSize(kBoxWidth, kTermsBoxHeight);
     m_terms->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_terms->document()->setDocumentMargin(12);
